When a conversion that should stay silent records a message, the unit conversion tests only report that the message store is not empty. Neither the message text nor the pair of units, or the unknown source key, behind it appears. A failure of these checks should show the text and the keys of the conversion that raised it, so that the cause can be read from the test output.

The conversion code reports errors through the headless message store, so a silent conversion is part of what these tests pin down. ConvertsByTheTable and UnknownSourceKeyGivesZeroWithoutMessage both check this once, at the very end, with EXPECT_TRUE on m_entries.empty(). If that check fails, googletest prints the expression and the value false. The entry holds a text that probably explains the fault, but nobody sees it without a debugger or an extra print.

The position of the check loses information too. In ConvertsByTheTable the SCOPED_TRACE with the two keys lives inside the loop, so it is already gone when the store is examined. Suppose the step from EH_KW to EH_PS returned the right number but also recorded a message. Today the output is a bare false for the whole table. With the check inside the loop, the failure prints the list with the recorded text, and the trace reads 100 -> 101. The unknown-key test has the same problem on a smaller scale: a message recorded for source key 0 cannot be told apart from one for 0xD000 or 0x0107, because the three calls share one check.

I compare the recorded texts as a std::vector of strings against an empty one, because googletest prints the contents of both sides of EXPECT_EQ. Streaming the first text into the existing EXPECT_TRUE would be shorter, but it would hide any further messages, and would still not say which conversion was responsible. A small helper in the fixture that returns the texts serves both tests.

That helper also has to empty the store. CHeadlessMessages keeps appending to m_entries, so a check in each round that left the entries in place would fail again for every later pair after a single message, and the output would blame conversions that did nothing wrong. Taking the entries out charges each message to the round that raised it. This is safe for the other tests because SetUp calls ResetProgramState, which empties the headless sinks before each test. Meldungen() stays as it is for tests that read the store directly.

No check gets weaker. Every table pair and each of the three unknown keys is still converted and compared with the same expected value, and every recorded message still leads to a failure, only now in its own round. An entry left over from SetUp would still be caught, in the first round. In the unknown-key test the calls become a loop, so the failing expression no longer spells out the key; a hex trace there makes up for it. I spell the key list as a vector of unsigned short, so the values already have the parameter type of fnUmrechnen. The conversion code itself needs no change.

@@ -79,6 +79,19 @@
         brn::ResetStringTable();
     }
     brn::CHeadlessMessages& Meldungen() { return brn::HeadlessMessages(); }
+
+    // The texts of the messages recorded since the last call, in order. The store is empty
+    // afterwards, so a check inside a loop charges each message to the round that raised it.
+    // Compared as a list, a failure prints the texts and not just "false".
+    std::vector<std::string> NimmMeldungen()
+    {
+        std::vector<std::string> texte;
+        for (const auto& m : Meldungen().m_entries) {
+            texte.push_back(m.text);
+        }
+        Meldungen().m_entries.clear();
+        return texte;
+    }
 };
 
 TEST_F(Einheiten, ConvertsByTheTable)
@@ -91,8 +104,9 @@
         // only by 1e-18. One fixed limit would either reject the large results or let a small one
         // pass as 0.
         EXPECT_NEAR(fnUmrechnen(u.x, u.von, u.nach), u.erwartet, std::abs(u.erwartet) * 1e-12);
-    }
-    EXPECT_TRUE(Meldungen().m_entries.empty());
+        // Checked within the trace, so that a failure names the two keys along with the message.
+        EXPECT_EQ(NimmMeldungen(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Einheiten, EveryUnitIntoItselfIsUnchanged)
@@ -126,10 +140,12 @@
 // whatever the input. The message store stays empty, so a caller has only the 0 to go by.
 TEST_F(Einheiten, UnknownSourceKeyGivesZeroWithoutMessage)
 {
-    EXPECT_EQ(fnUmrechnen(5.0, 0xD000, EH_KW), 0.0);
-    EXPECT_EQ(fnUmrechnen(5.0, 0, EH_KW), 0.0);
-    EXPECT_EQ(fnUmrechnen(5.0, 0x0107, EH_KW), 0.0);
-    EXPECT_TRUE(Meldungen().m_entries.empty());
+    // An unknown group, no key at all, and a row past the end of the power group.
+    for (const unsigned short von : std::vector<unsigned short>{0xD000, 0, 0x0107}) {
+        SCOPED_TRACE(testing::Message() << "source key " << std::hex << von);
+        EXPECT_EQ(fnUmrechnen(5.0, von, EH_KW), 0.0);
+        EXPECT_EQ(NimmMeldungen(), std::vector<std::string>{});
+    }
 }
 
 // The source key must exist, but the target key need not: its low byte merely selects one of the
